Some debug page tests can pass, or carry on, because of what an earlier step left behind. A request preset that is not found does not stop the test. A status text or error count from a previous click can satisfy the next check, and the answer of the second Get is searched for in the whole log. Choosing the blank separator and cancelling the save dialog are barely proven, and a log wrongly written to the program folder stays there for later runs. Make these steps stand on their own results, so that a failure points at its real cause.

The tests drive one page through several steps and read shared state after each step: the status label, the log memo and the collected error texts. Most of that state survives from one step to the next. A check therefore says something about the current step only if the old value would make it fail, and in several places it would not.

The clearest case is the click on btnPost after the separator has been chosen. The comment says the label is cleared so that each click has to write it again, but the clearing happens once, before btnGet. That click writes "keine Anfrage ausgewählt", and the check after btnPost expects the same text. If btnPost did nothing at all, the present lines would still pass. With the label emptied before both clicks, a silent btnPost leaves an empty string, the comparison with the hint fails, and the message names the button.

The second Get of the request test has the same weakness. The simulator's answer gives "HTTP-Status: 200", and the scripted server's answer is also expected to give "HTTP-Status: 200". If the second Get never updated the label, the status check would be satisfied by the first answer. The request line check would still notice a request that never went out, but it says nothing about a request that was sent and whose status was never shown.

I put the clearing and the click into one small fixture function instead of repeating setText before each button. Forgetting the second setText is exactly what went wrong in the separator test, so pairing the two actions removes that chance. I considered clearing the label inside status() after reading it, but then a plain read would change the page, and failure messages that call status() again would show nothing.

The preset helper has a different problem. Its comment promises that a missing preset ends the test, but a fatal googletest assertion only returns from the function that contains it. The helper returns void, so the test goes on to click btnGet with whatever text the input field holds. After the page has been shown again for the scripted server, that may well be the wrong address, and the later failures then hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE passes the failure on to the test body and ends the test there. I correct the comment so that it states what a caller has to do.

Returning a bool from the helper and asserting on it would also work. However, the helper's own fatal check already prints the path that was not found, and the googletest macro is made for this situation, so I keep the helper as a void function.

The two body checks after the second Get search the entire log, including what the first Get wrote. The elements they look for belong to the command list, and the closing oishare tag in particular is generic enough that another answer could contain it too. I record the length of the log text before the click and search only the text after that position. For a log that is 500 characters long before the click, mid(500) gives just what this request added. This is sound because the memo appends lines and its limit of 50000 lines is far away in this test.

For the separator, clearing the label is not quite enough. The input field is probably still empty when setCurrentIndex is called, so a selection without any effect would look the same as a correct one. I type an address of the scripted server first, assert that the field is filled, choose the separator and assert that the field is empty. An editable QComboBox takes over the text of the chosen item, so this holds with the page as it is. Both assertions are fatal, because otherwise the clicks could send a real request and blur the result. The number of clicks stays at three, so the comment above the connection count remains true.

The cancelled save dialog is checked by an error count of 1, which is simply the count left by the failed save just before it. That does show that no second error came, but it would also hold if btnSaveClick returned without opening any dialog. I clear the collected errors, count how often the dialog callback is asked, and expect one call and no error.

The same step is described as writing no file, yet no file is looked at. The plausible mistake is to reuse a previously chosen name, so I log one more line before cancelling and then compare support.log with the text read after the first save. If the page saved there again, the extra line would appear and the comparison would fail. I open the file through a new QFile, since the earlier object has already been read to its end and might refer to a replaced file. The missing path from the preceding step is checked again as well. I do not claim more than these two paths, so the comment no longer says in general that no file appears.

The last leftover concerns separate runs. The auto-save test starts by requiring that LM_Auto.log is absent from the program folder. If the page ever wrote there, the check after the timer call would fail correctly, but the file would remain and stop every later run at that first requirement, even once the page was right again. I remove it directly after the check. Because absence was established at the start, the file can only come from this run, and in the normal case the removal finds nothing and its result does not matter.

None of this needs a new include or anything different from the page. What has to hold is that the existing expectations keep their values: status 200 for both answers, the same hint for both buttons, and exactly one error for the save into the missing folder. To confirm that the sharper checks work, it is enough to disable the hint for btnPost locally for a moment and see that the separator test now fails with that button's name.

@@ -132,8 +132,16 @@
         return found;
     }
     QString status() { return control<QLabel>("lblResponseCode")->text(); }
+    // Empties the status label before the click, so that status() afterwards gives what this click
+    // wrote and not the text an earlier one left.
+    void clickWithEmptyStatus(const char* button)
+    {
+        control<QLabel>("lblResponseCode")->setText(QString());
+        control<QPushButton>(button)->click();
+    }
     // Presets are listed as full URLs with the current camera host, so the search text is built
-    // from GetCameraHost; a missing preset ends the test.
+    // from GetCameraHost. A missing preset is a fatal failure, but that only leaves this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void choosePreset(const QString& path)
     {
         QComboBox* box = control<QComboBox>("cbxInput");
@@ -163,8 +171,8 @@
     // Replaces the scripted server's address with the simulator's port, before the page is shown.
     m_setup.CameraHostOverride = QStringLiteral("127.0.0.1:%1").arg(camera.port());
     page()->show(); // the presets follow the camera host
-    choosePreset(QStringLiteral("/get_caminfo.cgi"));
-    control<QPushButton>("btnGet")->click();
+    ASSERT_NO_FATAL_FAILURE(choosePreset(QStringLiteral("/get_caminfo.cgi")));
+    clickWithEmptyStatus("btnGet");
 
     EXPECT_EQ(status(), QStringLiteral("HTTP-Status: 200"));
     const QString log = page()->LogText();
@@ -183,14 +191,19 @@
     ASSERT_FALSE(commandList.isEmpty());
     // The scripted server answers the next request with status 200 and the fixture as body.
     m_server.respondStatus(200, "OK", commandList);
-    choosePreset(QStringLiteral("/get_commandlist.cgi"));
-    control<QPushButton>("btnGet")->click();
+    ASSERT_NO_FATAL_FAILURE(choosePreset(QStringLiteral("/get_commandlist.cgi")));
+    // The log still holds the simulator's answer; the body checks below look only at what this
+    // request adds after it.
+    const qsizetype loggedBefore = page()->LogText().size();
+    // The first answer was a 200 too, so the label has to be empty before this click.
+    clickWithEmptyStatus("btnGet");
     EXPECT_EQ(status(), QStringLiteral("HTTP-Status: 200"));
     // Only the preset's path goes out in the request line, over HTTP/1.1.
     EXPECT_EQ(m_server.lastRequestLine(), QByteArray("GET /get_commandlist.cgi HTTP/1.1"));
     // The whole body is logged, first element to last.
-    EXPECT_TRUE(page()->LogText().contains(QLatin1String("<cgi name=\"get_connectmode\">")));
-    EXPECT_TRUE(page()->LogText().contains(QLatin1String("</oishare>")));
+    const QString added = page()->LogText().mid(loggedBefore);
+    EXPECT_TRUE(added.contains(QLatin1String("<cgi name=\"get_connectmode\">"))) << added.toStdString();
+    EXPECT_TRUE(added.contains(QLatin1String("</oishare>"))) << added.toStdString();
 
     // Typed text is trimmed; a status other than 200 is shown as it came.
     m_server.respondStatus(404, "Not Found", "");
@@ -214,13 +227,17 @@
     const int separator = input->findText(QString());
     // Greater than zero because the first entry is not a separator.
     ASSERT_GT(separator, 0);
+    // An address is typed first, so the field is empty afterwards because the separator was chosen
+    // and not because nothing was ever entered.
+    input->setEditText(m_server.url("/get_caminfo.cgi"));
+    ASSERT_FALSE(input->currentText().isEmpty());
     input->setCurrentIndex(separator);
-    // Cleared so the checks below prove each click wrote the label again.
-    control<QLabel>("lblResponseCode")->setText(QString());
-    control<QPushButton>("btnGet")->click();
-    EXPECT_EQ(status(), QStringLiteral("keine Anfrage ausgewählt"));
-    control<QPushButton>("btnPost")->click();
-    EXPECT_EQ(status(), QStringLiteral("keine Anfrage ausgewählt"));
+    ASSERT_TRUE(input->currentText().isEmpty());
+    // The label is emptied before each click, so each button has to write the hint itself.
+    for (const char* button : { "btnGet", "btnPost" }) {
+        clickWithEmptyStatus(button);
+        EXPECT_EQ(status(), QStringLiteral("keine Anfrage ausgewählt")) << button;
+    }
     // None of the three clicks opened a connection to the scripted server.
     EXPECT_EQ(m_server.connectionCount(), 0);
 }
@@ -356,11 +373,25 @@
     EXPECT_FALSE(QFile::exists(missing));
     // The same failure through btnSaveClick reaches the user once through ShowError.
     EXPECT_EQ(m_errors.size(), 1);
-    // Cancelled dialog: nothing happens.
-    page()->ChooseSaveFile = [](QWidget*, const QString&, const QString&) { return QString(); };
-    // An empty name counts as cancelled: no file and no new error.
+    // Cancelled dialog: nothing happens. The error of the failed save is dropped first, so the
+    // check below is about this click alone.
+    m_errors.clear();
+    int asked = 0;
+    page()->ChooseSaveFile = [&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    // A new line in the memo would show up in support.log if the click saved there again.
+    m_logger.Log(QStringLiteral("after the save"), true);
+    // An empty name counts as cancelled: the dialog was asked, and no error is reported.
     page()->btnSaveClick();
-    EXPECT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+    // Neither of the names chosen before is used again.
+    EXPECT_FALSE(QFile::exists(missing));
+    QFile unchanged(m_dir.filePath(QStringLiteral("support.log")));
+    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(unchanged.readAll()), saved);
 }
 
 TEST_F(DebugPageTest, DebugModeSavesTheLogAutomaticallyButNotIntoTheProgramFolder)
@@ -378,6 +409,9 @@
     // Calls the timer handler directly instead of waiting for the interval.
     page()->tmrAutoLogTimer();
     EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("LM_Auto.log")));
+    // The file was absent at the start, so a stray one comes from this run. It is removed because
+    // it would otherwise stop every later run at that first check.
+    QFile::remove(programFolder + QStringLiteral("LM_Auto.log"));
 
     const QString temp = TSetup::IncludeTrailingPathDelimiter(m_dir.path());
     m_setup.TempDir = temp;
